Loading the settings gives up after a single look at the file. If the application is rewriting its settings at that moment, the content is empty or cut short, and the user is told that the file is not valid and to go and switch the local API on, although nothing is wrong. Please have a load ride out such a moment: when a file that changed very recently holds no valid record, give it a short, bounded time to become valid before failing. Valid files and files left untouched for longer should not be delayed, and the messages should keep their wording.

Today load_settings calls read_settings_file once, checks the content for valid UTF-8, strips any leading byte-order marks and hands the rest to parse_local_api. Whatever that single reading gives is final. If the content is not a valid record, the user gets "could not be used (it is not valid: ...)" followed by the advice in kSwitchItOn, and nothing asks whether the file was still being written.

That matters because the file belongs to another process. A program that rewrites a file in place usually truncates it first and then writes the new text, so for a moment the file is empty or holds only the first part. I cannot tell from this code how the application saves its settings. If it writes a temporary file and renames it, the gap does not arise, but the reader should not depend on that. The HTTP side calls load_settings too, so a session that loads settings repeatedly probably has more than one chance to hit the gap.

Take a file whose full text is {"enabled":true,"port":4000,"token":"abc"}, caught when only {"enabled":true,"port":40 has arrived. Under the present lines parse_local_api fails on the truncated object, and load_settings returns the "it is not valid" message at once. Under the new lines the failure is held back because the file has just changed, the thread pauses for 20 milliseconds, and the file is read again. If the rest has arrived by then, the caller gets port 4000 and token abc.

A truncated JSON object cannot pass as a complete one, because its closing brace comes last. A parse failure is therefore a good signal for an unfinished file, and so is invalid UTF-8, since the text may stop in the middle of a multi-byte character. I treat both the same way: any content that does not yield a record qualifies for another reading. I do not try to separate truncation from other faults by looking at the reader's phrase, because that would tie this code to message text.

A failure alone is not enough to justify waiting, though. A file that was damaged last week would make each load slower for no benefit. The modification time separates the two cases: only a file changed within the last kRecentSeconds, which is 2, is read again. I compare whole seconds through st_mtime, because the sub-second fields of struct stat have different names on different systems, and a window of 2 seconds does not need finer precision.

The moment at which that time is taken matters. The existing fstat runs before the read loop, so a writer that starts just after it would leave an old time next to truncated content. I call fstat again once the loop has reached the end of the file and take st_mtime from that call. If this second call fails, it is reported through system_error_text, exactly as the first one is.

A modification time in the future, from a clock that is off, also counts as recent under the comparison I use. I accept that. The cost is the same bounded delay, and only for a file that is invalid anyway, so a second bound would add a condition without much gain.

The waiting itself needs a firm limit. I allow kMaxRereads, which is 5, with a kRereadPause of 20 milliseconds before each, so the pauses request a tenth of a second in total. Settings files are about a hundred bytes, so a write should normally be over well within that. I considered stopping as soon as two readings give the same content, but a truncated file can stay empty for longer than one pause while its writer prepares the text, and that rule would give up too early.

Some outcomes should not wait at all. A record with port 0 or a blank token parses successfully, so {"port":0,"token":""} still gets the "no port or access token yet" message right after the first reading. The same goes for a token with a control character. A file that cannot be opened or read, including one that does not exist, ends the loop immediately as well. If the file disappears between two readings, the message describes that latest state, which is the accurate one.

For the structure, I want each reading parsed once and the loop kept out of load_settings. SettingsReading pairs the recent flag with a Result<LocalApi>. An outer failure then means that the file could not be read, with its FailureKind intact for the kNotFound branch, while the inner failure is a finished message about the content. read_once produces one such reading and read_settled repeats it. The alternative, a loop that returns only the content for load_settings to parse afterwards, would parse every valid file twice.

The messages now arise in two functions, so I put their two fixed shapes into small helpers, unreadable and unusable. Both decode the path with decode_lossy, as the shown lambda does, and the texts come out the same character for character. The lambda stays for the not-found message, which has a shape of its own. The control-character check goes through unusable too, so that the sentence around the reason is spelled once.

read_settings_file keeps returning the content and reports the age through a bool reference, which matches the way read_string already fills a string it is given. The flag is meaningful only on success, and read_once looks at it only then. The comment above the function has to say this.

The delay is the one thing a caller can notice apart from the better result: a recently written, invalid file now takes about a tenth of a second longer to be refused. The sleep blocks only the thread that is loading, and the calls probably run on threads of their own. Tests that write a broken file and load it right away will see the delay, but the same message at the end of it. Valid files never reach the sleep.

Tests should cover both outcomes. One case starts with a truncated record, lets a second thread complete it shortly afterwards, and expects the completed port and token. Another leaves a fresh file broken and expects the present message unchanged. A third sets the modification time of a broken file well into the past and expects the same message; an assertion on elapsed time there should be generous, since scheduling varies. The port 0 record should still be refused with its own message.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -180,11 +183,20 @@
 // Settings files are about a hundred bytes; anything past this is not one.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{1} << 20;
 
+// The application may be writing the settings file just as it is read here, and then the content
+// is empty or stops half way. So a file that was changed within the last kRecentSeconds and holds
+// no valid record is read again, at most kMaxRereads times with kRereadPause before each: a tenth
+// of a second of waiting in all.
+constexpr std::time_t kRecentSeconds = 2;
+constexpr int kMaxRereads = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
 // The whole content of a settings file, or the reason it cannot be read: kNotFound when it does
 // not exist. It is opened without blocking (a FIFO would wait for a writer for ever) and read
 // only when it is a regular file of at most kMaxSettingsBytes, so neither a device such as
-// /dev/zero nor a huge file is taken in.
-Result<std::string> read_settings_file(const std::string& path) {
+// /dev/zero nor a huge file is taken in. On success, recent tells whether the file was changed
+// within the last kRecentSeconds.
+Result<std::string> read_settings_file(const std::string& path, bool& recent) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.valid()) {
     const FailureKind kind = errno == ENOENT ? FailureKind::kNotFound : FailureKind::kOther;
@@ -211,6 +223,9 @@
     if (size > kMaxSettingsBytes) return too_large();
   }
   content.resize(size);
+  // Asked again now that the end was seen: a write may have begun after the first fstat.
+  if (::fstat(fd.get(), &st) != 0) return fail(platform::system_error_text(errno));
+  recent = st.st_mtime >= std::time(nullptr) - kRecentSeconds;
   return content;
 }
 
@@ -224,6 +239,54 @@
     }
   }
   return false;
+}
+
+// The failure for a settings file whose text cannot be had.
+Failure unreadable(const std::string& path, const std::string& reason) {
+  return fail("Could not read " + text::decode_lossy(path) + ": " + reason);
+}
+
+// The failure for a settings file that was read but does not serve as it stands.
+Failure unusable(const std::string& path, const std::string& reason) {
+  return fail(text::decode_lossy(path) + " could not be used (" + reason + "). " +
+              std::string(kSwitchItOn));
+}
+
+// The record in the content of the settings file at path; the failure is a finished message.
+Result<LocalApi> parse_content(const std::string& path, std::string_view content) {
+  if (!text::is_valid_utf8(content)) {
+    return unreadable(path, "stream did not contain valid UTF-8");
+  }
+  while (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  auto api = parse_local_api(content);
+  if (!api) return unusable(path, "it is not valid: " + api.message());
+  return api;
+}
+
+// What one reading of a settings file gave.
+struct SettingsReading {
+  Result<LocalApi> api;  // the record, or the finished message that says why there is none
+  bool recent;           // the file was changed within the last kRecentSeconds
+};
+
+// Reads the settings file once; it fails, as read_settings_file does, when there is no content.
+Result<SettingsReading> read_once(const std::string& path) {
+  bool recent = false;
+  Result<std::string> content = read_settings_file(path, recent);
+  if (!content) return content.failure();
+  return SettingsReading{parse_content(path, *content), recent};
+}
+
+// Reads the settings file, and again after a pause while it may still be in the middle of being
+// written. The last reading is the one that counts.
+Result<SettingsReading> read_settled(const std::string& path) {
+  Result<SettingsReading> reading = read_once(path);
+  for (int rereads = 0; rereads < kMaxRereads; ++rereads) {
+    if (!reading || reading->api || !reading->recent) break;
+    std::this_thread::sleep_for(kRereadPause);
+    reading = read_once(path);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -282,35 +345,25 @@
 }
 
 Result<LocalApi> load_settings(const std::string& path) {
-  Result<std::string> content = read_settings_file(path);
+  Result<SettingsReading> reading = read_settled(path);
   // The path as a message shows it; only a failure needs it.
   const auto shown = [&path] { return text::decode_lossy(path); };
-  if (!content) {
-    if (content.kind() == FailureKind::kNotFound) {
+  if (!reading) {
+    if (reading.kind() == FailureKind::kNotFound) {
       return fail("Kavo's local API settings were not found at " + shown() + ". " +
                   std::string(kSwitchItOn));
     }
-    return fail("Could not read " + shown() + ": " + content.message());
-  }
-  if (!text::is_valid_utf8(*content)) {
-    return fail("Could not read " + shown() + ": stream did not contain valid UTF-8");
-  }
-  std::string_view rest = *content;
-  while (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-  auto api = parse_local_api(rest);
-  if (!api) {
-    return fail(shown() + " could not be used (it is not valid: " + api.message() + "). " +
-                std::string(kSwitchItOn));
-  }
+    return unreadable(path, reading.message());
+  }
+  Result<LocalApi> api = std::move(reading->api);
+  if (!api) return api;
   if (api->port == 0 || text::is_blank(api->token)) {
-    return fail(shown() + " could not be used (it has no port or access token yet). " +
-                std::string(kSwitchItOn));
+    return unusable(path, "it has no port or access token yet");
   }
   // The token goes into a request header as it stands; a line break in it would end the header
   // and let the file write headers, or a whole second request, of its own.
   if (has_control_character(api->token)) {
-    return fail(shown() + " could not be used (its access token contains a control character). " +
-                std::string(kSwitchItOn));
+    return unusable(path, "its access token contains a control character");
   }
   return api;
 }
